`ls` always prints one line for every entity below PATH, and its only option, `-a`, makes the listing longer. On a large document, nobody can see just the top levels, find the entities of one class, or learn how many there are without filtering the output elsewhere.

Let `ls` take `-c CLASS` to keep entities of that class and of classes derived from it, `-d DEPTH` to keep entities at most that many levels below PATH, and `-n` to print the number per class and a total instead. The options combine with `-a` in any order before PATH. Listings without the new options stay as they are, and the help text explains the options.

Today `ls` reads one optional `-a`, then an optional PATH, and hands both to `Session::walk`. The visitor prints the entity's path, a tab and the class name for each entity it is given. It has no condition, so the output always grows with the number of entities below PATH. The only choice, `-a`, adds owned entities to the walk and can only make the listing longer.

Typing an option that does not exist shows the gap. For `ls -d 1`, the present code finds that the next word is not `-a`, takes `-d` as PATH, and then `expectEnd` throws because `1` is left over. `ls -n` goes a little further: `-n` becomes the path, and `resolve` throws unless an entity really has that name.

Three questions matter for a large document: what is near the top, where the entities of one class are, and how many there are. I answer them with `-d DEPTH`, `-c CLASS` and `-n`. Dashed options fit because `-a` already has that form. The bare words that `render` uses, such as `view` and `size`, would be a worse choice here, because a word like `class` or `depth` can be a perfectly good entity name in the PATH position.

I read the options in a loop with the `keyword` overload that takes several words, as `render` does. The loop stops at the first word that is not an option, and that word is PATH. Order therefore does not matter, and a repeated `-c` or `-d` replaces the earlier value. A side effect is that `ls -a -a` now means the same as `ls -a`, whereas today the second `-a` is taken as a path.

The new words do take three unquoted names away from PATH. An entity called `-n` could be listed with `ls -n` until now, and afterwards it needs double quotes. `CommandLine` never takes a quoted word for a keyword, so the quotes are enough. The same already holds for an entity called `-a`, and I state the rule in the details text so that `help` explains it.

For the class filter, an exact comparison with `className()` would be the shortest code, but it would make abstract bases useless as an argument, since no entity has an abstract base as its own class. I follow `baseMetaType()` from the entity's meta type until it returns null and accept a match at any level. `EntityMetaType::isKindOf` does a similar job, but it needs the other meta type as an object, while the command line gives only a name. The listing still prints each entity's own class, not the base that was asked for.

Depth needs more care, because the visitor receives only an entity and a path. Following `parentEntity()` upwards is one option, but with `-a` the walk also reports entities that are held through a reference, and I would have to check that their parent is always the entity the walk came from. Counting slashes in the path is another option, but it depends on where the reported paths start, and a name that contains a slash would shift the result.

The order of the walk gives a sounder answer. An entity is reported before everything below it, and a path below another is that path followed by a slash and more text. A small `WalkDepth` class keeps the paths of the current entity's ancestors. For each new path it drops the stored paths that the new one is not below, stores the new path, and returns the number of stored paths. The first entity gets 1 wherever PATH points, so the start of the paths does not matter.

Suppose the walk reports `Body`, `Body/Sketch`, `Body/Sketch/Line3D#1` and `Body2`, in that order. The depths are 1, 2, 3 and 1. `Body2` begins with the text `Body`, but the character after that prefix is `2` and not a slash, so all stored paths are dropped before `Body2` is stored. The present `ls` prints four lines for this document. With `-d 1` it prints `Body` and `Body2`, and with `-d 2` it prints `Body/Sketch` as well.

The depth test has to come before the class test. `WalkDepth` must be told about every entity, including those that the class filter rejects, or a matching entity below a rejected one would seem to be nearer the top than it is. When `-d` is absent, nothing is stored, so a plain `ls` does not pay for copies of paths. The walk itself still visits everything below PATH, because `Session::walk` takes no answer from its visitor; the option shortens the output, not the traversal.

`DEPTH` is read with `integer` and a minimum of 1. A depth of 0 could only produce an empty listing, so an argument error is more helpful. The class and the depth are held as `std::optional`, so that "not given" differs from every value a user can type. A class name that matches nothing gives an empty listing and no error, which is an honest answer for a document that holds no such entity.

With `-n` the visitor counts instead of printing. A `std::map` keyed by class name gives the lines a stable, sorted order, each with the class, a tab and the number, as the listing also separates its columns with a tab. A last line gives the total. If the four entities above are two of class `Group`, one `Sketch2D` and one `Line3D`, `ls -n` prints `Group` with 2, `Line3D` with 1, `Sketch2D` with 1 and `total` with 4. The total line appears even when nothing matched, so that a script always reads a number. The filters apply first, so `ls -n -d 1` counts the two top entities only.

Without any of the new options the visitor writes exactly the path, tab, class name and newline that it writes now, and `-a` is passed to `walk` as before. The usage string and the details text have to change with the command, since wrong arguments are answered with the usage. The comment that says `-a` is recognised only before PATH has to speak of all the options, and the description at the top of the file gets a sentence about `ls`.

A test should pin down the plain listing first, with and without `-a`, and compare it in full. Then it should cover `-d 1` with two siblings where one name is a prefix of the other, `-d` starting at a PATH below the top, and `-c` with a base class. It should also check `-c` together with `-d` where the parent of a match is of another class, `-n` with no match giving only `total` and 0, and `-d 0` being refused. A quoted `"-n"` as PATH should still be looked up as a name.

@@ -3,8 +3,9 @@
  * and calls expectEnd before acting. It then works on the session's document through Session,
  * DocumentReader, DocumentWriter, MemberCodec or the scene manager. Storage failures are rethrown
  * as CommandError with the same message. save and open show a percentage on stderr only when
- * stderr is a terminal and the context is not quiet. registerCommands adds the six commands with
- * their usage, summary and details texts.
+ * stderr is a terminal and the context is not quiet. ls can keep only the entities of a class or
+ * down to a depth, and can count them instead of listing them. registerCommands adds the six
+ * commands with their usage, summary and details texts.
  */
 #include "Kv/Commands/DocumentCommands.h"
 
@@ -24,8 +25,12 @@
 #include "Wyn/Scene/View.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Kv {
 namespace {
@@ -51,6 +56,38 @@
     };
 }
 
+// How far below the start of a walk each entity lies, worked out from the paths the walk reports.
+class WalkDepth {
+public:
+    // To be called for every entity in the order of the walk; 1 means directly below the start.
+    size_t enter(const std::string& path) {
+        // An entity is reported before everything below it, so the stored paths that remain are
+        // those of its ancestors.
+        while (!m_ancestors.empty() && !isBelow(path, m_ancestors.back()))
+            m_ancestors.pop_back();
+        m_ancestors.push_back(path);
+        return m_ancestors.size();
+    }
+
+private:
+    // The slash is checked as well, so that "Body2" is not taken to be below "Body".
+    static bool isBelow(const std::string& path, const std::string& ancestor) {
+        return path.size() > ancestor.size() && path[ancestor.size()] == '/' &&
+               path.compare(0, ancestor.size(), ancestor) == 0;
+    }
+
+    std::vector<std::string> m_ancestors;
+};
+
+// Whether the entity's class is `className` or derives from it.
+bool isOfClass(const Entity& entity, const std::string& className) {
+    for (const EntityMetaType* type = entity.metaType(); type; type = type->baseMetaType()) {
+        if (type->className() == className)
+            return true;
+    }
+    return false;
+}
+
 void save(CommandContext& context) {
     CommandLine& args = context.args();
     Session& session = context.session();
@@ -85,17 +122,67 @@
     context.session().setDocumentPath(path);
 }
 
+// What ls is asked to show.
+struct ListOptions {
+    bool owned = false;                   // -a: also what entities own without being its group
+    bool countOnly = false;               // -n: numbers per class instead of the entities
+    std::optional<std::string> className; // -c: only this class and those derived from it
+    std::optional<size_t> depth;          // -d: only this many levels below PATH
+};
+
+// Reads the options in any order, up to the first word that is none. A later class or depth
+// replaces an earlier one.
+ListOptions readListOptions(CommandLine& args) {
+    ListOptions options;
+    while (!args.atEnd()) {
+        const std::optional<std::string> option = args.keyword({"-a", "-c", "-d", "-n"});
+        if (!option)
+            break;
+        if (option == "-a") {
+            options.owned = true;
+        } else if (option == "-c") {
+            options.className = args.word("CLASS");
+        } else if (option == "-d") {
+            // At least 1, since a depth of 0 could never show anything.
+            options.depth = static_cast<size_t>(args.integer("DEPTH", 1));
+        } else {
+            options.countOnly = true;
+        }
+    }
+    return options;
+}
+
 void ls(CommandContext& context) {
     CommandLine& args = context.args();
-    // -a is recognised only before PATH, since keyword looks at the next word alone.
-    const bool all = args.keyword("-a");
+    // Options are recognised only before PATH, since reading them stops at the first other word.
+    const ListOptions options = readListOptions(args);
     std::string path = args.atEnd() ? "" : args.path("PATH");
     args.expectEnd();
-    context.session().walk(context.session().resolve(path), all,
-                           [&context](Entity* entity, const std::string& entityPath) {
-                               context.out()
-                                   << entityPath << '\t' << entity->metaType()->className() << '\n';
-                           });
+    WalkDepth walkDepth;
+    std::map<std::string, size_t> counts;
+    size_t total = 0;
+    context.session().walk(
+        context.session().resolve(path), options.owned,
+        [&](Entity* entity, const std::string& entityPath) {
+            // The depth comes first: it has to follow entities of other classes too.
+            if (options.depth && walkDepth.enter(entityPath) > *options.depth)
+                return;
+            if (options.className && !isOfClass(*entity, *options.className))
+                return;
+            const std::string className = entity->metaType()->className();
+            if (options.countOnly) {
+                ++counts[className];
+                ++total;
+            } else {
+                context.out() << entityPath << '\t' << className << '\n';
+            }
+        });
+    if (!options.countOnly)
+        return;
+    for (const auto& [className, count] : counts)
+        context.out() << className << '\t' << count << '\n';
+    // Printed even when nothing matched, so that there is always a number to read.
+    context.out() << "total\t" << total << '\n';
 }
 
 void get(CommandContext& context) {
@@ -170,10 +257,15 @@
             .details("A file that cannot be read leaves the open document as it was. The undo\n"
                      "history starts again empty."));
     commands.registerCommand(
-        Command("ls", "ls [-a] [PATH]", "the entities below PATH, depth first: path and class",
-                false, ls)
+        Command("ls", "ls [-a] [-c CLASS] [-d DEPTH] [-n] [PATH]",
+                "the entities below PATH, depth first: path and class", false, ls)
             .details("With -a each entity is followed by what it owns without being their\n"
-                     "group (coordinate systems, use lists), named Class#N."));
+                     "group (coordinate systems, use lists), named Class#N.\n"
+                     "-c keeps the entities of CLASS and of the classes derived from it.\n"
+                     "-d 1 keeps those directly below PATH, -d 2 also those one level further\n"
+                     "down, and so on. -n prints how many entities of each class there are, and\n"
+                     "the total, instead of the entities. Options come before PATH; a PATH that\n"
+                     "reads like an option is written in double quotes."));
     commands.registerCommand(Command("get", "get PATH [MEMBER]",
                                      "an entity's persisted members, or one member's value", false,
                                      get));
